The request server behind the channel manager's loopback tests can only answer a creation request with success. So no test shows what a client gets when a creation fails, or that the connection survives it. We want a loopback case in which a failed creation reaches the client with its result and the connection stays usable for a following creation that succeeds.

CAnsweringServer::ServeRequest builds each creation answer with S_OK and the object reference 0x51, and then returns whatever SendTransportMessage returns. The IIncomingRequestServer contract has three outcomes, though. S_OK means that a stub took the connection over, S_FALSE means that the answer carried a failure and the connection stays unbound, and a failing HRESULT means that the connection is closed. With its result fixed, the test server never produces the S_FALSE outcome, and a handler that wrongly closed the connection in that case would go unnoticed.

I give the server a settable result, answerResult, which starts as S_OK so that tests which leave it alone get the same answer and the same return value as today. When it holds a failure, the answer carries that failure with object reference 0, and ServeRequest returns S_FALSE once the answer has been sent. Returning the failure itself would be wrong, because the contract treats that as a reason to close the connection, whereas here the request was answered properly. If building or sending the answer fails, that HRESULT is still returned, whichever result was chosen. A second server class would repeat the kind check and the counting for the sake of one different value, so a member is the smaller step.

The test thread writes answerResult while the delivering thread reads it, so it is atomic. ServeRequest also copies it into a local before sending. As soon as the answer is out, the test may move on and store the next result. A second read after the send could then see S_OK for a request that was answered with a failure, and ServeRequest would report the connection as bound. The local keeps the answer and the return value consistent.

Take a creation request with receive reference 100 and a class that is not registered, 0x80040154. Under the present lines the client can only receive S_OK with 0x51, and ServeRequest returns S_OK. Under the new lines the client receives 0x80040154 with object reference 0, and ServeRequest returns S_FALSE. A second request with reference 101 and the result S_OK then receives 0x51 on the same connection, just as a creation does today.

The test should pin down both rounds in that order, because the second answer can only arrive if the first round left the connection open. It checks the receive reference, the result and the object reference of each answer. At the end it checks that two requests were served and that the client saw no null delivery. Messages() keeps earlier deliveries, so each round waits for the running total and reads the newest element. The manager's watch may close a connection that stays unbound too long, but the second request follows at once, so that deadline is probably far away; its length still has to be checked.

@@ -42,7 +42,8 @@
         EXPECT_EQ(c.loss, IsConnectionError(c.hr)) << std::hex << static_cast<DWORD>(c.hr);
 }
 
-// Answers every creation request with a fixed object reference, on the delivering thread.
+// Answers every creation request with `answerResult`, on the delivering thread. A success carries a
+// fixed object reference, a failure carries none.
 class CAnsweringServer : public IIncomingRequestServer {
 public:
     HRESULT ServeRequest(const SDecodedRequest& request, IConnectionEx* connection) override
@@ -53,10 +54,17 @@
             return E_INVALIDARG;
         lastClsid = request.guid;
         CTransportMessage answer;
+        // Read once: the test may choose the next result as soon as this answer has been sent.
+        const HRESULT result = answerResult;
         // The caller's receiveRef goes back in the answer, which ties the answer to its request.
-        HRESULT hr = BuildCreateAnswer(request.receiveRef, S_OK, 0x51, &answer);
-        return SUCCEEDED(hr) ? SendTransportMessage(connection, answer, true) : hr;
-    }
+        HRESULT hr = BuildCreateAnswer(request.receiveRef, result, SUCCEEDED(result) ? 0x51u : 0u, &answer);
+        if (SUCCEEDED(hr))
+            hr = SendTransportMessage(connection, answer, true);
+        // S_FALSE: answered, but with a failure, so the connection stays open and unbound.
+        return SUCCEEDED(hr) && FAILED(result) ? S_FALSE : hr;
+    }
+    // Atomic because the test thread sets it while the delivering thread may read.
+    std::atomic<HRESULT> answerResult{S_OK};
     // Atomic because the delivering thread counts while the test thread may read. lastClsid is
     // plain and is read only once the answer has arrived.
     std::atomic<int> served{0};
@@ -129,6 +137,37 @@
     EXPECT_EQ(0x51u, answer.objectRef);
     EXPECT_EQ(kClsid, m_requests->lastClsid);
     // A null delivery signals that the connection has gone; serving a request must leave it open.
+    EXPECT_EQ(0, m_receiver->NullDeliveries());
+}
+
+TEST_F(ChannelManagerLoopback, FailedCreationIsAnsweredAndLeavesTheConnectionOpen)
+{
+    // The success comes second: it can only be answered if the failure left the connection open.
+    const struct {
+        HRESULT result;
+        DWORD objectRef;
+    } rounds[] = {
+        {HR(0x80040154), 0},  // class not registered
+        {S_OK, 0x51},
+    };
+    DWORD sent = 0;
+    for (const auto& r : rounds) {
+        const DWORD receiveRef = 100 + sent;
+        m_requests->answerResult = r.result;
+        CTransportMessage create;
+        ASSERT_EQ(S_OK, BuildCreateRemoteObject(receiveRef, kClsid, &create));
+        Send(create);
+        sent++;
+        // The receiver keeps earlier answers, so the newest one is the last.
+        ASSERT_TRUE(m_receiver->WaitForMessages(sent));
+        const std::string bytes = m_receiver->Messages()[sent - 1];
+        SDecodedAnswer answer;
+        ASSERT_EQ(S_OK, DecodeAnswer(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &answer));
+        EXPECT_EQ(receiveRef, answer.receiveRef);
+        EXPECT_EQ(r.result, answer.result);
+        EXPECT_EQ(r.objectRef, answer.objectRef);
+    }
+    EXPECT_EQ(2, m_requests->served.load());
     EXPECT_EQ(0, m_receiver->NullDeliveries());
 }
 
